The start-up bench does a lot of repeated work of its own. While it fills the search database it formats the same folder path again for each file in that folder. While it waits for the home folder's rows it searches the window's whole widget tree after every turn of the event loop, and that wait is part of the shell rows figure. Please cut this overhead, so that large runs set up sooner and the figure reflects the program more than the bench. The database must receive the same entries in the same order, and the figures must keep their meaning.

Two loops in this bench run often enough for their own cost to matter. One is the loop in `fillDatabase`, which runs once per synthetic file. The other is the wait in `launch` that ends when the home folder's rows are on screen. The first only delays the start of the measurements, while the second runs inside one of them.

In `fillDatabase`, `folder` is declared inside the loop, so the pattern with the home path, the set number and the box number is formatted for every `i`. Its value depends only on `i / 10'000` and `i / 100`, and 10,000 is a multiple of 100, so it can change only when `i % 100 == 0`. The code already tests exactly that condition to append the folder's own entry. The other 99 passes build a string equal to the one just thrown away, through three `arg` calls.

The simplest cure is to declare `folder` before the loop and assign it where the folder entry is appended. The first pass has `i` equal to 0, so `folder` is always set before a file uses it. A nested loop over folders and files would also work, but it would need an upper bound for a last folder that is only partly filled, and the flat loop handles that case already. Take `i` = 12345: today the path ending in `corpus/set1/box123` is formatted for it and for each of its 99 neighbours. Afterwards it is formatted once, at `i` = 12300. For a count of 20,000 that means 200 folder strings instead of 20,000.

The file name does change on every pass, so it has to be built each time, but it does not need a pattern. Each `arg` call scans the text for its place marker and produces a new string. Joining the fixed parts with `QString::number` skips the scan and gives the same digits: `i` = 12345 yields `item-4426-12345.txt` both ways, since 12345 % 7919 is 4426.

The batch can also have its room from the start instead of growing step by step. The size is tested only after a file is appended, so a batch of 19,999 entries can still take a folder and that folder's first file before it is written. The most it holds is therefore 20,001, and I reserve `batchSize + 1`. The test itself stays where it is, so the batches are cut at the same entries as before and the database sees the same writes.

I considered building the next batch on a second thread while the current one is written. I decided against it, because this process later reports its own resident memory, and a helper thread's allocations could probably leave traces in that figure. Inserting the paths in sorted order might speed up the writes as well, but it could change how the file is laid out and so what the warm load has to read. Both would disturb what the bench measures.

The wait is the other half. `waitFor` evaluates its condition before each turn of the event loop, and `showsRows` answers by calling `findChildren<QTableView *>` on the window. That walks every descendant and builds a list, only to look at a few tables. All of it happens before `run.shellRowsMs` is taken, so the figure includes the search. I cannot say from the code how large that share is, but it grows with the number of widgets and has nothing to do with how soon the rows appear.

Searching once and keeping the result would be wrong if the window creates or replaces a table while it starts. Qt already says when a table matters, though: a widget gets a `QEvent::Show` when it becomes visible. A small event filter on the application can note each `QTableView` of this window as it is shown, and the condition then asks only those tables for visibility, a model and rows. The filter has to be in place before `window.show()`, because the tables already inside the window are shown during that call. Holding them in `QPointer` keeps a table deleted in the meantime from being touched, and checking for duplicates covers one that is hidden and shown again.

The filter sees every event of the GUI thread, so it should not outlive its use. I put it in a block that ends once the rows are there and the time is taken, so the warm load that follows runs without it. The filter always returns false and swallows no event. One narrow difference remains: `isAncestorOf` stops at window boundaries, so a table in a separate dialog no longer counts. Such a table would not be showing the home folder's rows anyway.

A check should confirm that a small count not divisible by 100, say 250, stores three folders and 250 files, with `box2` holding the last 50. A run should still get past the wait for the rows on each launch, since a missed `Show` would end in the timeout message. The names and units of the figures need no change.

@@ -32,10 +32,13 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QPointer>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -51,12 +54,16 @@
     db.storeScopeVersion();
     QList<RawEntry> batch;
     constexpr qsizetype batchSize = 20'000;
+    // One more: a folder and its first file go in before the size is looked at.
+    batch.reserve(batchSize + 1);
+    QString folder;  // of the current 100 files
     for (qint64 i = 0; i < count; ++i) {
-        const QString folder
-            = QString("%1/corpus/set%2/box%3").arg(home).arg(i / 10'000).arg(i / 100);
-        if (i % 100 == 0)
+        if (i % 100 == 0) {
+            folder = QString("%1/corpus/set%2/box%3").arg(home).arg(i / 10'000).arg(i / 100);
             batch.append({folder, folder.section('/', -1), true});
-        const QString name = QString("item-%1-%2.txt").arg(i % 7919).arg(i);
+        }
+        const QString name
+            = "item-" + QString::number(i % 7919) + "-" + QString::number(i) + ".txt";
         batch.append({folder + "/" + name, name, false});
         if (batch.size() >= batchSize) {
             db.upsertEntries(batch);
@@ -67,14 +74,40 @@
     db.setComplete(true);
 }
 
-bool showsRows(const QWidget &window)
-{
-    for (const QTableView *table : window.findChildren<QTableView *>()) {
-        if (table->isVisible() && table->model() && table->model()->rowCount() > 0)
-            return true;
-    }
-    return false;
-}
+// Notes the table views of a window as they are shown, so that looking for
+// rows after each turn of the event loop asks those few instead of searching
+// the whole widget tree within the measured time. Made before the window
+// shows.
+class ShownTables final : public QObject {
+public:
+    explicit ShownTables(const QWidget &window)
+        : m_window(window)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool haveRows() const
+    {
+        return std::any_of(m_tables.begin(), m_tables.end(), [](const auto &table) {
+            return table && table->isVisible() && table->model() && table->model()->rowCount() > 0;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto *table = qobject_cast<QTableView *>(watched);
+            if (table && m_window.isAncestorOf(table) && !m_tables.contains(table))
+                m_tables.append(table);
+        }
+        return false;
+    }
+
+private:
+    const QWidget &m_window;
+    QList<QPointer<QTableView>> m_tables;
+};
 
 void print(const char *name, double value)
 {
@@ -104,10 +137,14 @@
     AppServices services;
     StartedApp &started = services.start();
     MainWindow window(services, started);
-    window.show();
-    started.startFileSearch();
-    waitFor([&] { return showsRows(window); }, "the home folder's rows");
-    run.shellRowsMs = double(sinceStart.nsecsElapsed()) / 1e6;
+    {
+        // Gone with this block: the load below runs without the event filter.
+        ShownTables tables(window);
+        window.show();
+        started.startFileSearch();
+        waitFor([&] { return tables.haveRows(); }, "the home folder's rows");
+        run.shellRowsMs = double(sinceStart.nsecsElapsed()) / 1e6;
+    }
 
     // One keystroke at a time while the load runs; each waits for the
     // results that answer it.
